The paint benchmark times every draw only on the machine as it happens to be. The case for drawing in bands is that handing a blend to Qt's shared pool gets expensive on a busy machine, and a run on a quiet desktop never shows that. I want the same cases also measured while every core is occupied, with their own table and summary rows, including a row for the slow draws and not only the median. The rows we already gather must keep their names and must still be measured without any added load, so that they stay comparable with earlier runs.

The benchmark runs 15 rounds, and each round makes 20 draws per side of each case. Every sample goes into one vector per side, `us`, and one counter, `waited`. Nothing in the loop controls what else the machine is doing, so the figures describe whatever state it was in. On a developer's desktop that is usually close to idle.

That is the least interesting state for this comparison. `RasterBands` exists because the raster engine hands large blends to a thread pool and waits for them, and its own description says the hand-off hurts most on a busy machine. With free cores a pool thread wakes almost at once, so the `plain` side looks better than it would during a build. The benchmark should create that condition itself instead of leaving it to chance.

The simplest load that does this is one spinning thread per core. `Spinners` starts `QThread::idealThreadCount()` threads, each looping on an atomic flag until the destructor sets it and waits for them. Pool threads then have to compete for a core when they are woken, which is exactly the cost in question. I considered a load that also copies memory, but it would slow the blends themselves on both sides and blur what the comparison is about.

I use `QThread` rather than `std::thread` because Qt is already linked here, so the build needs nothing new. The constructor counts the threads that have really begun and yields until all of them have. Without that, the first loaded draws could be timed while some cores are still free. The vector holds `std::unique_ptr<QThread>`, so the objects are deleted after the destructor has waited for each thread.

Samples from the two conditions must never mix, because a median over both would describe neither. I therefore move `us` and `waited` into a small `Samples` struct and give each `Side` one per load, indexed by the `Load` enum. `run` takes the load and writes only to that slot. The timer still surrounds `side.draw(p)` and nothing else.

The order of the passes needs a decision. Starting and stopping the threads within every round would interleave the two conditions, but the unloaded draws would then follow a burst of full load, on cores that are warm and perhaps clocked lower. Those rows are the ones people already compare between runs. So all unloaded rounds come first and the loaded ones follow. The comparison that matters is ours against plain under the same load, and those two remain interleaved.

The loop now counts to `kLoads * kRounds`, which is 30, and the threads start when round 15 begins. The alternation by `round % 2` carries on across that boundary. Round 3 runs ours first, as it does today. Round 18 is a loaded round and runs plain first. With 15 rounds per load neither side can go first exactly half the time, which is already so for the present single pass.

`std::optional<Spinners>` fits this because the object cannot be copied or moved, and `emplace` constructs it in place. I reset it before anything is printed, so the report does not have to compete with the load and the threads are gone well before `main` returns.

The wait count keeps its meaning under load. It comes from the thread's voluntary context switches, and being preempted by a spinning thread is an involuntary one. A draw that never blocks should therefore still show about zero waits with every core busy, while a draw that hands work to the pool still shows its hand-offs. That is why "no waits" can remain the goal of the loaded median row.

The times are different in this respect: a preempted draw does get longer, whichever side it belongs to. Its median should be fairly robust against that, but the worst value may be a scheduling accident. I therefore add a summary row for the 90th percentile and not for the worst draw. It appears only for the loaded pass, since that is where a late wake-up matters, and its goal is a ratio below 1.

The printing moves into `report`, called once per load, because the table and the median row have the same form for both. For a case named "translucent window fill" the present code emits one row, "paint: translucent window fill, median (pool waits a draw)". That row keeps exactly this text and comes from the unloaded samples. Two more follow: "paint: translucent window fill, every core busy, median (pool waits a draw)" and "paint: translucent window fill, every core busy, 90th percentile".

The waits per draw used to be divided by `draws`, which is `kRounds * kDrawsPerRound`, or 300. Each `Samples` now divides by its own number of times instead. A side that waited 600 times in its 300 unloaded draws still prints 2.00. Had I kept one shared sample set and the same divisor, a second pass would have doubled the numerator and printed about 4.00 for the same behaviour.

One difference between the passes deserves a comment. Our side draws antialiased shapes once into a cached picture, and that first drawing happens in the unloaded pass. Its cost can therefore show up in the worst time there but not in the loaded table. I say so at the top, so that nobody reads the two worst columns as a direct comparison. The first column of each table heading, blank until now, names the load.

There is no pass or fail here to pin down with a test, but a run should be checked for a few things. Each case should give three summary rows, the first with its present name, and our waits should stay near zero in both tables. I also want to look at whatever script gathers the rows; it probably accepts additional ones, since each is an ordinary `bench::figure` line. The program takes longer to run, by at least the time of a second set of rounds.

@@ -6,6 +6,9 @@
 //   plain  the one QPainter call
 // For each: the median, 90th percentile and worst time of a draw, and the thread's waits per draw
 // (each hand-off to the pool blocks the thread: a voluntary context switch). Interleaved rounds.
+// All of it twice: on the machine as it is, then with a spinning thread for every core, where the
+// pool's threads have to compete for one when a hand-off wakes them. The cached pictures are drawn
+// in the first pass, so only its worst times can include that.
 
 #include "BenchSupport.h"
 
@@ -19,12 +22,16 @@
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QThread>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,10 @@
 constexpr int kDrawsPerRound = 20;
 const QSize kWindow(1280, 800);
 
+// What runs beside the timed draws: nothing of ours, or a spinning thread for every core.
+enum Load { NoLoad, EveryCore };
+constexpr int kLoads = 2;
+
 long waits()
 {
     rusage usage{};
@@ -41,14 +52,55 @@
     return usage.ru_nvcsw;
 }
 
+// A thread for every core that only spins, as long as this lives: a machine in the middle of a
+// build. The constructor returns once all of them run.
+class Spinners
+{
+public:
+    Spinners()
+    {
+        const int cores = std::max(1, QThread::idealThreadCount());
+        for (int i = 0; i < cores; ++i) {
+            m_threads.emplace_back(QThread::create([this] {
+                ++m_running;
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            }));
+            m_threads.back()->start();
+        }
+        while (m_running.load() < cores)
+            QThread::yieldCurrentThread();
+    }
+
+    ~Spinners()
+    {
+        m_stop = true;
+        for (const auto &thread : m_threads)
+            thread->wait();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_running{0};
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
+// The times of one side's draws under one load, and the thread's waits in them.
+struct Samples
+{
+    std::vector<double> us;
+    long waited = 0;
+
+    double waitsPerDraw() const { return double(waited) / double(us.size()); }
+};
+
 using Draw = std::function<void(QPainter &)>;
 
 struct Side
 {
     explicit Side(Draw d) : draw(std::move(d)) {}
     Draw draw;
-    std::vector<double> us;
-    long waited = 0;
+    Samples samples[kLoads];
 };
 
 struct Case
@@ -59,8 +111,9 @@
     Side plain;
 };
 
-void run(QImage &canvas, const QRegion &region, Side &side)
-{
+void run(QImage &canvas, const QRegion &region, Side &side, Load load)
+{
+    Samples &samples = side.samples[load];
     const long before = waits();
     for (int i = 0; i < kDrawsPerRound; ++i) {
         QPainter p(&canvas);
@@ -68,9 +121,9 @@
         QElapsedTimer timer;
         timer.start();
         side.draw(p);
-        side.us.push_back(double(timer.nsecsElapsed()) / 1e3);
-    }
-    side.waited += waits() - before;
+        samples.us.push_back(double(timer.nsecsElapsed()) / 1e3);
+    }
+    samples.waited += waits() - before;
 }
 
 double at(std::vector<double> values, double share)
@@ -106,6 +159,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(area);
+}
+
+// The table of one load, and its rows for the summary.
+void report(const std::vector<Case> &cases, Load load)
+{
+    const bool busy = load == EveryCore;
+    std::printf("%-42s %28s   %28s\n", busy ? "every core busy" : "no added load", "ours: median / p90 / worst us",
+                "plain: median / p90 / worst us");
+    for (const Case &c : cases) {
+        const Samples &ours = c.ours.samples[load];
+        const Samples &plain = c.plain.samples[load];
+        std::printf("%-42s %8.1f %8.1f %8.1f %4.2fw   %8.1f %8.1f %8.1f %4.2fw\n", c.name, at(ours.us, 0.5),
+                    at(ours.us, 0.9), at(ours.us, 1.0), ours.waitsPerDraw(), at(plain.us, 0.5), at(plain.us, 0.9),
+                    at(plain.us, 1.0), plain.waitsPerDraw());
+        const std::string name = std::string("paint: ") + c.name + (busy ? ", every core busy" : "");
+        bench::figure((name + ", median (pool waits a draw)").c_str(),
+                      bench::format("%.1f us", at(ours.us, 0.5)) + bench::format(" (%.2f)", ours.waitsPerDraw()),
+                      bench::format("%.1f us", at(plain.us, 0.5)) + bench::format(" (%.2f)", plain.waitsPerDraw()),
+                      at(ours.us, 0.5) / at(plain.us, 0.5), "no waits");
+        // A pool thread that wakes late shows in the slow draws first.
+        if (busy)
+            bench::figure((name + ", 90th percentile").c_str(), bench::format("%.1f us", at(ours.us, 0.9)),
+                          bench::format("%.1f us", at(plain.us, 0.9)), at(ours.us, 0.9) / at(plain.us, 0.9), "below 1");
+    }
 }
 
 } // namespace
@@ -152,30 +229,27 @@
     cases.emplace_back("account badge (shadow rings, outline)", copied("bench badge", badge), badge);
     cases.emplace_back("avatar backdrop (radial gradient ellipse)", copied("bench backdrop", backdrop), backdrop);
 
-    for (int round = 0; round < kRounds; ++round) {
+    // The rounds without a load come first, before the spinning threads have warmed the machine.
+    std::optional<Spinners> spinners;
+    for (int round = 0; round < kLoads * kRounds; ++round) {
+        const Load load = round < kRounds ? NoLoad : EveryCore;
+        if (load == EveryCore && !spinners)
+            spinners.emplace();
         for (Case &c : cases) {
             // Alternate which side goes first, so a drifting machine hits both alike.
             if (round % 2) {
-                run(canvas, region, c.ours);
-                run(canvas, region, c.plain);
+                run(canvas, region, c.ours, load);
+                run(canvas, region, c.plain, load);
             } else {
-                run(canvas, region, c.plain);
-                run(canvas, region, c.ours);
+                run(canvas, region, c.plain, load);
+                run(canvas, region, c.ours, load);
             }
         }
     }
 
-    const double draws = double(kRounds * kDrawsPerRound);
-    std::printf("%-42s %28s   %28s\n", "", "ours: median / p90 / worst us", "plain: median / p90 / worst us");
-    for (const Case &c : cases) {
-        std::printf("%-42s %8.1f %8.1f %8.1f %4.2fw   %8.1f %8.1f %8.1f %4.2fw\n", c.name, at(c.ours.us, 0.5),
-                    at(c.ours.us, 0.9), at(c.ours.us, 1.0), double(c.ours.waited) / draws, at(c.plain.us, 0.5),
-                    at(c.plain.us, 0.9), at(c.plain.us, 1.0), double(c.plain.waited) / draws);
-        const std::string measure = std::string("paint: ") + c.name + ", median (pool waits a draw)";
-        bench::figure(measure.c_str(),
-                      bench::format("%.1f us", at(c.ours.us, 0.5)) + bench::format(" (%.2f)", double(c.ours.waited) / draws),
-                      bench::format("%.1f us", at(c.plain.us, 0.5)) + bench::format(" (%.2f)", double(c.plain.waited) / draws),
-                      at(c.ours.us, 0.5) / at(c.plain.us, 0.5), "no waits");
-    }
+    spinners.reset();
+
+    report(cases, NoLoad);
+    report(cases, EveryCore);
     return 0;
 }
